The library tests call PlanetEphemeris again and again but look only at its return value. A refused call that leaves old numbers in the position and velocity would pass, and so would a fast path that answers with the state of another date. Please check the vectors too: zeros after the refused calls in the error-handler test, a plausible Earth distance after its good call, and in the load/shutdown test a plausible Moon that comes out the same when asked again after another date and after a reload. The existing checks must stay.

The error-handler test and LoadShutLoad both pass p and v to PlanetEphemeris, and neither test reads them afterwards. Each call is judged by its return value alone, 0 for a refusal and 1 for success. The arrays are not even initialised before the first call, so nothing in these lines says what the function should leave in them.

That is a real gap, because the vectors are what a caller wants from this function. The header promises zero vectors on failure and equatorial positions in AU with velocities in AU/day on success. It also says that PlanetShuts frees every cache, so there is stored state behind the repeated calls. Any work to make this call faster would probably touch that state, and these tests would let a wrong answer through as long as the status was right.

I start with the refusals. There are five of them in the error-handler test: two with a NaN fraction and three with body code 99, the last of them with no handler set. I want the same check on each, so a small helper, ExpectRefused, makes the call, expects 0 and then expects six zeros. The number and order of the calls stay as they are, which matters because the test counts the entries in g_errors between them.

The starting contents of the arrays decide whether that check is worth anything. If the vectors began as zeros, a function that returned early without writing would look correct. I therefore group the two vectors in a State struct whose members start as ones, and every refused call gets a new State. Reusing one pair of arrays would be weaker, because zeros written by the first refusal would hide a second refusal that writes nothing.

Take the call with day 2451545, a NaN fraction and body code 3. Suppose that PlanetEphemeris returned 0 and left its outputs alone. Under the present lines the expectation on the return value passes and the test goes on. Under the new lines the State still holds 1 in all six components, so every comparison with 0.0 fails, and the trace message names the body code and the fraction. With the documented behaviour the six components are 0 and the helper is silent.

The good call in the same test asks for the Earth right after a refusal, so it is a natural place to see that the refusal does not leak into the next answer. I check only the heliocentric distance, with bounds of 0.98 and 1.02 AU. The Earth's orbit stays inside that range all year, so the bounds need no reference value for the date. They still reject a zero vector, an untouched vector of ones, whose length is about 1.73, and a result in kilometres.

In LoadShutLoad the body is the Moon, which suits a test of stored state because it moves quickly. I first check its size: a distance between 0.0023 and 0.0028 AU and a speed between 0.0005 and 0.0007 AU/day. Both ranges are a little wider than what the real orbit covers. Then I ask for day 2451555, and after that for day 2451545 again. The last answer has to match the first one, in position and in velocity.

The middle call needs a check of its own. If a stored state were returned whatever the date, all three answers would be equal and the comparison of the first and the third would pass. In ten days the Moon travels well over 100 degrees round the Earth, so I require an angle of more than 1 radian between the two directions. With the present lines such a fault gives a return value of 1 and no complaint. With the new lines the angle is 0 and the expectation fails.

The loop already runs the whole start-up sequence twice with shutdowns in between, so comparing the rounds costs almost nothing. The first round keeps its Moon state in a variable declared before the loop, and the second round compares its own with it. That turns the existing claim that everything loads again into a stronger one, namely that it loads to the same numbers.

For the comparisons I prefer a tolerance of 1e-12 to exact equality. In AU that is about 15 centimetres, far below anything the program could care about, yet it leaves room for a stored path that adds its terms in a different order. Exact equality would probably hold as well, but it would forbid harmless changes to the arithmetic. I also decide against a timing check, since a limit on elapsed time depends on the machine and would make the test unreliable.

The remaining choice is whether to pin published coordinates for the Moon and the Earth here. I leave that out, because this file is about loading, callbacks and shutdown, and accuracy is a different question with its own tolerances. The tests should pin down the zeros after a refusal, the rough size of a good answer, and its independence from earlier calls and reloads. Only the tests change, so callers of the library notice nothing.

@@ -31,32 +31,63 @@
     return 7;
 }
 
+// Both output vectors of a PlanetEphemeris call. They start as ones, so that an output which a
+// refused call leaves alone does not pass for a zeroed one.
+struct State {
+    double p[3] = {1.0, 1.0, 1.0};
+    double v[3] = {1.0, 1.0, 1.0};
+};
+
+// Makes a call that has to be refused: it returns 0 and zeroes both vectors.
+void ExpectRefused(int32_t day, double fraction, int code)
+{
+    SCOPED_TRACE(testing::Message() << "body code " << code << ", fraction " << fraction);
+    State state;
+    EXPECT_EQ(PlanetEphemeris(day, fraction, code, 2, state.p, state.v), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state.p[i], 0.0) << "position " << i;
+        EXPECT_EQ(state.v[i], 0.0) << "velocity " << i;
+    }
+}
+
+// The tolerance, in AU and AU/day, leaves room for round-off and for nothing else.
+void ExpectSameState(const State& got, const State& want)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.p[i], want.p[i], 1e-12) << "position " << i;
+        EXPECT_NEAR(got.v[i], want.v[i], 1e-12) << "velocity " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Library, ReportsErrorsThroughTheHandlerOncePerKind)
 {
     g_errors.clear();
     SetErrorHandlerProc(RecordError);
-    double p[3], v[3];
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(PlanetEphemeris(2451545, nan, 3, 2, p, v), 0);
-    EXPECT_EQ(PlanetEphemeris(2451545, nan, 3, 2, p, v), 0);
+    ExpectRefused(2451545, nan, 3);
+    ExpectRefused(2451545, nan, 3);
     // A bad body code counts as the same kind as the NaN fraction above, so three failing calls
     // leave one entry.
-    EXPECT_EQ(PlanetEphemeris(2451545, 0.0, 99, 2, p, v), 0);
+    ExpectRefused(2451545, 0.0, 99);
     ASSERT_EQ(g_errors.size(), 1u);  // one kind of error, reported once
     EXPECT_EQ(g_errors[0].first, K32_ERR_BAD_ARGUMENT);
     // Shutting down also resets the once-per-kind memory: the next bad argument is reported again,
     // as entry two, with the refused body code 99 as its detail.
     PlanetShuts();
-    EXPECT_EQ(PlanetEphemeris(2451545, 0.0, 99, 2, p, v), 0);
+    ExpectRefused(2451545, 0.0, 99);
     ASSERT_EQ(g_errors.size(), 2u);
     EXPECT_EQ(g_errors[1].second, 99);
     // Good calls report nothing.
-    EXPECT_EQ(PlanetEphemeris(2451545, 0.0, 3, 2, p, v), 1);
+    State earth;
+    EXPECT_EQ(PlanetEphemeris(2451545, 0.0, 3, 2, earth.p, earth.v), 1);
     EXPECT_EQ(g_errors.size(), 2u);
+    // The refusal just before must not show in the result: the Earth is about 1 AU from the Sun.
+    EXPECT_GT(vmod(earth.p), 0.98);
+    EXPECT_LT(vmod(earth.p), 1.02);
     SetErrorHandlerProc(nullptr);
-    EXPECT_EQ(PlanetEphemeris(2451545, 0.0, 99, 2, p, v), 0);  // no handler: no crash
+    ExpectRefused(2451545, 0.0, 99);  // no handler: no crash
 }
 
 TEST(Library, OpensFilesOnlyThroughTheCallback)
@@ -85,6 +116,7 @@
 TEST(Library, LoadShutLoad)
 {
     PlanetShuts();
+    State first;  // the Moon as the first round finds it
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(load_polynomials_header(0), 1);
         EXPECT_EQ(load_polynomials_header(1), 1);
@@ -98,8 +130,26 @@
         EXPECT_EQ(AllocGalSatCoefficients(), 1);
         EXPECT_EQ(load_MarSatcoefficients(), 1);
         EXPECT_EQ(AllocMarSatCoefficients(), 1);
-        double p[3], v[3];
-        EXPECT_EQ(PlanetEphemeris(2451545, 0.0, 10, 2, p, v), 1);
+        State moon;
+        EXPECT_EQ(PlanetEphemeris(2451545, 0.0, 10, 2, moon.p, moon.v), 1);
+        // Bounds a little wider than the Moon's orbit, in AU and AU/day.
+        EXPECT_GT(vmod(moon.p), 0.0023);
+        EXPECT_LT(vmod(moon.p), 0.0028);
+        EXPECT_GT(vmod(moon.v), 0.0005);
+        EXPECT_LT(vmod(moon.v), 0.0007);
+        // Ten days later the Moon is in another part of the sky, and asking for the first date
+        // again must not give anything left over from the later one.
+        State later;
+        EXPECT_EQ(PlanetEphemeris(2451555, 0.0, 10, 2, later.p, later.v), 1);
+        EXPECT_GT(VectorsAngle(0, moon.p, later.p), 1.0);
+        State again;
+        EXPECT_EQ(PlanetEphemeris(2451545, 0.0, 10, 2, again.p, again.v), 1);
+        ExpectSameState(again, moon);
+        // A reload gives the same Moon as the first load.
+        if (round == 0)
+            first = moon;
+        else
+            ExpectSameState(moon, first);
         PlanetShuts();
         // A repeated shutdown must be harmless, and in the first round everything has to load
         // again after it.
